Writes to a UI signal can fail to reach the render that depends on them. When a parent observer is removed and its id is reused, its surviving children mark the unrelated new observer dirty, and parent links can even form a cycle. A long chain of nested observers is marked only part of the way up. If the scheduler throws, some readers stay clean and later writes never schedule a pass. A write should mark every current reader and all its live ancestors, never a stranger, and a scheduling failure should still reach the caller without freezing the page.

The contract I want is simple: marking an observer dirty marks everything above it, and then one pass is requested. The present code mostly does this, but three separate weaknesses can break it. They all sit on the path from a write to the render that should follow, so I treat them as one piece of work.

The first weakness is in how observers are removed. remove_observer clears alive, increments the epoch and pushes the id onto free_ids_. It does nothing about other observers whose parent field still holds that id. While the id is unused this is harmless, because the walk in mark_dirty stops at an observer that is not alive. Once add_observer hands the id out again, the stale parent field points at a live observer that has no relation to the child.

A small example shows it. Observer 1 is a render and observer 2 is a memo whose parent is 1. I remove 1 and then call add_observer() with no parent, which returns 1 again. Now mark_dirty(2) sets dirty on 2, follows its parent to 1, finds it alive and sets dirty there too. The new observer is asked to run again for a cell that it never read. The epoch protects subscriptions against this kind of reuse, but the parent link carries no epoch, so nothing protects it.

The same gap contradicts the comment in mark_dirty, which says that a cycle cannot be built. If I remove 1 and then call add_observer(2), the new observer gets id 1 and parent 2, while 2 still has parent 1. Calling mark_dirty(2) then alternates between 2 and 1 until the limit of 64 hops stops it. Passing an id that has just been removed as the parent is worse still, because the new observer can receive that very id and become its own parent.

The hop limit is the second weakness. It exists to contain such a cycle, but it also cuts off legitimate chains. Take observers 1 to 70, each the child of the one before. mark_dirty(70) marks 70 down to 7 in its 64 hops and leaves 1 to 6 clean. A pass is still requested, but the observer at the top, which is the one that would have to render, does not look dirty. Nothing reports this, so the page would simply show an old value.

I could raise the limit, but that only moves the point of failure. I prefer to make the comment true and then drop the limit. Two rules are enough. A parent is accepted only if it is live at the moment the child is added, and every link to an observer is cut when that observer is removed. Every link from a live observer then leads to an older live observer, because parent is not changed in any other way, so the walk must end at 0.

The parent check has to come before add_observer takes an id from free_ids_. If it came afterwards, a removed parent whose id is being reused could already look live. With the check first, a parent that is dead or out of range becomes 0, and the new observer simply has no parent. That matches today's effect for a dead parent until its id is reused, since the walk stops there anyway.

For removal I considered storing the parent's generation beside the link and comparing it during the walk. The existing epoch cannot serve, because it also advances on every new Tracking run, so it changes while the parent is perfectly alive. A separate generation would need another field in ObserverState, which belongs to the class declaration. Scanning the observer table on removal and resetting matching parent fields needs no new state. It makes removal linear in the size of the table, which I accept, because removal is probably much rarer than reading or writing and each step is one comparison.

I also considered attaching the children to the removed observer's own parent. That would create a dependency that nobody asked for, and today the walk stops at the removed observer. Setting the link to 0 keeps that result: the child itself is still marked and still causes a pass.

The third weakness is the order of work in notify. It calls mark_dirty for each reader, and the first such call reaches request_pass, which sets pass_pending_ and calls schedule_pass_. Posting work can throw, for instance when an allocation fails. With two readers, an exception during the first call leaves the second reader clean. In addition, pass_pending_ stays true although nothing was posted, so every later request_pass returns at once and only pass_started, which the missing pass would have called, could clear the flag.

I therefore split marking from scheduling. notify marks all readers and their ancestors first and requests a single pass afterwards. If the scheduler throws, request_pass resets pass_pending_ to false and rethrows. In the same two-reader case, both are then dirty, the caller of the write still sees the exception, and the next write tries to schedule again. Swallowing the exception is not an option, because it would hide a lost pass. When the scheduler succeeds, the number of calls stays the same: one call while no pass is pending.

The walk and the liveness test are now needed in several members, so I put them in helpers local to the source file. ObserverState is private to Reactor, so the helpers take the observer table as a deduced template type, which lets them stay out of the class declaration. is_dirty, remove_observer and current_entry use the same liveness test, and their results do not change: id 0 is never live, since nothing sets alive on it. Because notify no longer goes through mark_dirty, it needs its own assert_ui_thread call. Signal already asserts before it writes, so writes through a signal notice no difference.

The cost of a write deserves a thought. Without the limit, each reader walks its whole chain, so many readers on one very deep chain repeat some work. It is tempting to stop at the first ancestor that is already dirty, but that would be wrong. Tracking clears dirty on the observer it starts, so a parent can be clean while its child is still dirty. Stopping early could then miss an ancestor above the dirty one, so I keep the full walk.

Tests should pin down each of these cases. One removes a parent, reuses its id and checks that marking the child leaves the new observer clean. One adds the reused id under the surviving child and checks that only the child is dirty after marking it. One builds a chain of 70 and expects its top to be dirty. The last uses a scheduler that throws once, and checks that both readers are dirty, that pass_pending() is false, and that the next write calls the scheduler again.

@@ -5,6 +5,45 @@
 #include <cstdlib>
 
 namespace tavlo::view {
+
+namespace {
+
+// The helpers take the observer table as a deduced type: its element type is private to Reactor.
+
+// Whether `id` names an observer that was added and not removed since. Id 0 never does.
+template <class Observers>
+bool is_live(const Observers& observers, ObserverId id) {
+    return id != 0 && id < observers.size() && observers[id].alive;
+}
+
+// Marks `id` and all its ancestors dirty. Returns false, and marks nothing, if `id` is not live.
+//
+// The walk needs no bound: a parent is live when its child is added, and the link is cut when the
+// parent is removed. So every link leads to an older live observer, and the last one to 0.
+// It must not stop at an ancestor that is dirty already: a run clears only its own observer, so
+// there can be a clean one further up.
+template <class Observers>
+bool mark_upwards(Observers& observers, ObserverId id) {
+    if (!is_live(observers, id)) {
+        return false;
+    }
+    for (; id != 0; id = observers[id].parent) {
+        observers[id].dirty = true;
+    }
+    return true;
+}
+
+// Cuts the links to `id`, so that its children do not end up under the next observer with that id.
+template <class Observers>
+void detach_children(Observers& observers, ObserverId id) {
+    for (auto& o : observers) {
+        if (o.parent == id) {
+            o.parent = 0;
+        }
+    }
+}
+
+}  // namespace
 
 Reactor::Reactor(std::function<void()> schedule_pass)
     : owner_(std::this_thread::get_id()), schedule_pass_(std::move(schedule_pass)) {}
@@ -23,6 +62,10 @@
 
 ObserverId Reactor::add_observer(ObserverId parent) {
     assert_ui_thread();
+    // Checked before an id is taken: the id of a removed parent may be the one reused below.
+    if (!is_live(observers_, parent)) {
+        parent = 0;
+    }
     ObserverId id;
     if (!free_ids_.empty()) {
         id = free_ids_.back();
@@ -42,32 +85,23 @@
 
 void Reactor::remove_observer(ObserverId id) {
     assert_ui_thread();
-    if (id == 0 || id >= observers_.size() || !observers_[id].alive) {
+    if (!is_live(observers_, id)) {
         return;
     }
     observers_[id].alive = false;
     ++observers_[id].epoch;
+    // The children stay, without a parent; the id can then be reused safely.
+    detach_children(observers_, id);
     free_ids_.push_back(id);
 }
 
 bool Reactor::is_dirty(ObserverId id) const {
-    return id != 0 && id < observers_.size() && observers_[id].alive && observers_[id].dirty;
+    return is_live(observers_, id) && observers_[id].dirty;
 }
 
 void Reactor::mark_dirty(ObserverId id) {
     assert_ui_thread();
-    bool any = false;
-    // Bounded walk: parents are created before their children, and a cycle cannot be built.
-    for (int hops = 0; id != 0 && id < observers_.size() && hops < 64; ++hops) {
-        ObserverState& o = observers_[id];
-        if (!o.alive) {
-            break;
-        }
-        o.dirty = true;
-        any = true;
-        id = o.parent;
-    }
-    if (any) {
+    if (mark_upwards(observers_, id)) {
         request_pass();
     }
 }
@@ -86,11 +120,7 @@
 }
 
 bool Reactor::current_entry(const Subscription& s) const {
-    if (s.observer >= observers_.size()) {
-        return false;
-    }
-    const ObserverState& o = observers_[s.observer];
-    return o.alive && o.epoch == s.epoch;
+    return is_live(observers_, s.observer) && observers_[s.observer].epoch == s.epoch;
 }
 
 void Reactor::track(Subscribers& subscribers) {
@@ -132,10 +162,19 @@
 }
 
 void Reactor::notify(Subscribers& subscribers) {
-    // Lapsed and repeated entries go first: each current reader is marked once.
+    assert_ui_thread();
+    // Lapsed and repeated entries go first: the walk starts once from each current reader.
     tidy(subscribers);
+    // All readers are marked before the pass is requested, so none is left clean if the
+    // scheduler throws.
+    bool any = false;
     for (const Subscription& s : subscribers.list) {
-        mark_dirty(s.observer);
+        if (mark_upwards(observers_, s.observer)) {
+            any = true;
+        }
+    }
+    if (any) {
+        request_pass();
     }
 }
 
@@ -145,7 +184,13 @@
     }
     pass_pending_ = true;
     if (schedule_pass_) {
-        schedule_pass_();
+        try {
+            schedule_pass_();
+        } catch (...) {
+            // No pass is coming: let the next write ask again instead of waiting forever.
+            pass_pending_ = false;
+            throw;
+        }
     }
 }
 
